bench_view takes every timing once, so one slow disk read or scheduler hiccup can decide a printed ratio, and two runs are hard to compare. Let the user pass `--repeat N` to measure the message list, the bubble pages and their floors over N rounds. Every row should then show the median, the ratio of the medians, and the fastest and slowest round. Later rounds must not profit from what the store's connection remembers of earlier ones, and reopening it must not be timed. Without the option, or with a value below 1, one round runs and the rows keep today's format.

The benchmark exists to compare the list and the bubble view with two floors, and what a maintainer reads from it is the ratio in brackets. Today `printRow` receives one measured time and one floor time and divides them. Each of these is a single sample, so any disturbance during one short interval goes straight into the ratio.

The short rows suffer most. The first batch of 500 rows and a bubble page of `kPageSize` messages are small pieces of work, so a single page fault or a busy core probably weighs heavily in them. There is also a systematic bias. The model or the page is timed first and the floors read the same rows afterwards, so in a first run the floors probably find the file already in the operating system's cache.

Suppose the first batch takes 0.0300 s in one round, then 0.0100 s and 0.0110 s in two more, while the source floor takes 0.0050 s, 0.0050 s and 0.0055 s. The present code sees only the first pair and prints 6.0x. With three rounds, the median is 0.0110 s over a median floor of 0.0050 s, which prints 2.2x, followed by a range of 0.0100-0.0300 s for the batch and 0.0050-0.0055 s for the floor. The numbers are invented, but they show how far one cold sample can mislead.

I choose the median and not the mean, because the mean of that batch would be 0.0170 s and would still carry the cold round. The minimum is a common choice too, but on its own it hides how unsteady a measurement is. Printing the median with the fastest and slowest round beside it gives a stable figure and a hint of how far to trust it. For an even number of rounds the median is the mean of the two middle values.

The user could instead run the whole program several times with `--dir` and compare by eye. That would load the store's chats again each time and leave the arithmetic to the reader. Since the measurements already sit in `run`, repeating them there is cheaper and keeps the model and its floors interleaved within each round, so a slow phase of the machine tends to hit both sides of a ratio.

Repetition brings a trap of its own. `clearCache` empties the cached page and count in the shared body of `WhatsAppData`, but the store object keeps more than that: it remembers where the last page of all chats ended, and the ordered keys of the chat read last. A second round on the same connection would find the chat's order already built, and page 1 would look cheaper than when a user opens the chat. Both memories are forgotten whenever the store is opened.

So every round after the first begins with a small helper that calls `close` and then `openCheck`. `close` alone would not do, because the next operation would open the store again inside the timed section. `openCheck` is a public member of `IOSWhatsAppDb`, and `localFolderStore` already returns a pointer to that class, so it is enough to hold `db` under its concrete type. The pointer still converts to what the `WhatsAppData` constructor takes. The records loaded once stay valid, since they belong to `data` and not to the connection.

The first round deliberately does not reopen. It then starts from the same state as today's only round, directly after `loadDataThrow` for the list and after `showBubble` for the pages. With one round the sequence of reads therefore stays exactly as it is now, which keeps results comparable with older output.

For the bubble pages I put the rounds outside and the pages inside. Today page 1 is the first page built, and the middle and last pages follow on the same connection. Repeating each page on its own would change that relation: with a reopen each time, the later pages would also pay for building the chat's order, and without one, page 1 would not pay for it after its first round. Going through all three pages per round gives every round the same shape as the current run.

This means that times have to be collected before anything is printed. A small `Times` struct holds one value per round and answers the median, the fastest and the slowest, and two plain structs group the times of the list and of one page. A visible consequence is that the rows of a section appear once all its rounds are done, not between the measurements. For a benchmark that is acceptable, and it keeps console output away from the timed sections.

The `loadSMS` row has no floor and today passes 0 with an empty name. An empty `Times` has a median of 0, so this row still prints 0.0000 s and 0.0x through the existing guard against dividing by zero. The fastest and slowest values are only asked for when a `Times` holds samples: the measured range is printed with more than one round, and the floor range only where floor values exist.

The option is read like the others with `toInt`, which answers 0 for text that is not a number. Zero rounds would print medians of nothing, so the value is raised to at least 1. A single round prints no range and no line about medians, so the rows of a default run keep their columns and text. With several rounds, one line up front says how many rounds the medians cover.

Some things I leave alone on purpose. The operating system's file cache is not dropped between rounds, because there is no portable way to do that from here; with three or more rounds the median will therefore mostly describe a warm file, and the slowest value will often be the cold one. When the chat has a single page, the page list still holds page 1 three times, as it does now.

There is probably no automated test for this program, so checking means running it. A run without the option should show the same rows as before. `--repeat 3` should add a range to each row, with the median inside it, and `--repeat 0` should behave like a single round. It is also worth comparing page 1 between one round and several on a large chat: if its fastest value fell to the level of the later pages, that would suggest the reopening does not clear what it should.

@@ -2,7 +2,10 @@
 // the bubble view building pages of 50, over a generated store, each printed beside
 // the floor of the same reads through the message source and through plain SQLite.
 //
-//   bench_view [--messages N] [--chats N] [--rows N] [--dir FOLDER]
+//   bench_view [--messages N] [--chats N] [--rows N] [--repeat N] [--dir FOLDER]
+//
+// With --repeat, everything is measured in N rounds (default 1), each after the first on
+// a newly opened store; the rows show the medians and the fastest and slowest round.
 //
 // Defaults: 1,000,000 messages in 2,000 chats in a temporary folder; the list fetches
 // its first 50,000 rows. With --dir, a store already generated there with the same
@@ -16,9 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "db/IOSWhatsAppDb.h"
 #include "db/StoreFactory.h"
@@ -35,13 +40,61 @@
     qint64 messages = 1000000;
     int chats = 2000;
     int rows = 50000;
+    int repeat = 1;
     QString dir;
 };
 
-void printRow(const char* what, double secs, double floorSecs, const char* floorName) {
-    std::printf("%-40s %9.4f s   %-22s %9.4f s  (%5.1fx)\n", what, secs, floorName, floorSecs,
+// The seconds one measurement took, a value per round.
+struct Times {
+    std::vector<double> secs;
+
+    void add(double s) { secs.push_back(s); }
+    // 0 when nothing was measured.
+    double median() const {
+        if (secs.empty()) return 0;
+        std::vector<double> sorted = secs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Only of times that hold a value.
+    double fastest() const { return *std::min_element(secs.begin(), secs.end()); }
+    double slowest() const { return *std::max_element(secs.begin(), secs.end()); }
+};
+
+// The message list's times and the floors of the same rows.
+struct ListTimes {
+    Times load, first, firstSource, firstSqlite, rest, restSource, restSqlite;
+    qint64 total = 0;
+    qint64 rows = 0;
+};
+
+// One bubble page's times and the floors of its messages.
+struct PageTimes {
+    int page = 0;
+    int kB = 0;
+    Times build, source, sqlite;
+};
+
+// The medians and their ratio; after several rounds also the fastest and slowest one.
+void printRow(const char* what, const Times& took, const Times& floorTimes, const char* floorName) {
+    const double secs = took.median();
+    const double floorSecs = floorTimes.median();
+    std::printf("%-40s %9.4f s   %-22s %9.4f s  (%5.1fx)", what, secs, floorName, floorSecs,
                 floorSecs > 0 ? secs / floorSecs : 0.0);
+    if (took.secs.size() > 1) {
+        std::printf("  range %.4f-%.4f s", took.fastest(), took.slowest());
+        if (!floorTimes.secs.empty())
+            std::printf(", floor %.4f-%.4f s", floorTimes.fastest(), floorTimes.slowest());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Opens the store anew, so that a round finds nothing the connection kept of the one before.
+void reopen(IOSWhatsAppDb& db) {
+    db.close();
+    db.openCheck();
 }
 
 // Plain SQLite: n message rows from offset in date order (of one chat when chat > 0),
@@ -95,12 +148,16 @@
     const QString dir = opt.dir.isEmpty() ? tmp.path() + QStringLiteral("/store") : opt.dir;
     if (!benchutil::generateStore(dir, benchutil::localStoreArgs(opt.messages, opt.chats))) return 1;
     const QString dbPath = benchutil::storeFile(dir);
-    QSharedPointer<AbsWhatsAppDb> db = localFolderStore(QDir(dir), false);
+    QSharedPointer<IOSWhatsAppDb> db = localFolderStore(QDir(dir), false);
     WhatsAppData data(db, 5000);
     db->loadDataThrow(data);
 
+    if (opt.repeat > 1) std::printf("medians of %d rounds\n", opt.repeat);
+
     // The list over every chat: loadSMS, then batches of 500 up to opt.rows rows.
-    {
+    ListTimes list;
+    for (int round = 0; round < opt.repeat; ++round) {
+        if (round > 0) reopen(*db);
         WhatsAppData fresh = data;
         fresh.clearCache();
         ItemModelSms model;
@@ -116,14 +173,23 @@
             model.fetchMore(QModelIndex());
         const double rest = benchutil::seconds(t);
         const qint64 rows = model.rowCount();
-        std::printf("message list over %lld messages\n", static_cast<long long>(model.total));
-        printRow("  loadSMS (count)", load, 0, "");
-        printRow("  first batch of 500 rows", first, sourceFloor(data, nullptr, 0, 500), "source reads");
-        printRow("  first batch of 500 rows", first, sqliteFloor(dbPath, 0, 0, 500), "plain SQLite");
-        const QByteArray label = QStringLiteral("  rows 500 to %1").arg(rows).toUtf8();
-        printRow(label.constData(), rest, sourceFloor(data, nullptr, 500, rows - 500), "source reads");
-        printRow(label.constData(), rest, sqliteFloor(dbPath, 0, 500, rows - 500), "plain SQLite");
-    }
+        list.total = model.total;
+        list.rows = rows;
+        list.load.add(load);
+        list.first.add(first);
+        list.rest.add(rest);
+        list.firstSource.add(sourceFloor(data, nullptr, 0, 500));
+        list.firstSqlite.add(sqliteFloor(dbPath, 0, 0, 500));
+        list.restSource.add(sourceFloor(data, nullptr, 500, rows - 500));
+        list.restSqlite.add(sqliteFloor(dbPath, 0, 500, rows - 500));
+    }
+    std::printf("message list over %lld messages\n", static_cast<long long>(list.total));
+    printRow("  loadSMS (count)", list.load, Times(), "");
+    printRow("  first batch of 500 rows", list.first, list.firstSource, "source reads");
+    printRow("  first batch of 500 rows", list.first, list.firstSqlite, "plain SQLite");
+    const QByteArray restLabel = QStringLiteral("  rows 500 to %1").arg(list.rows).toUtf8();
+    printRow(restLabel.constData(), list.rest, list.restSource, "source reads");
+    printRow(restLabel.constData(), list.rest, list.restSqlite, "plain SQLite");
 
     // Bubble pages of the largest chat (the generator's first chat).
     _ChatSession* chat = nullptr;
@@ -136,18 +202,33 @@
     mgr.showBubble(src);
     std::printf("bubble pages of a chat of %lld messages (%d pages)\n", static_cast<long long>(mgr.count),
                 mgr.pageCount);
+    std::vector<PageTimes> pages;
     for (int page : {1, (mgr.pageCount + 1) / 2, mgr.pageCount}) {
-        fresh.clearCache();
-        QElapsedTimer t;
-        t.start();
-        const QString html = mgr.pageHtml(page);
-        const double secs = benchutil::seconds(t);
-        const qint64 first = qint64(page - 1) * WABubbleViewMgr::kPageSize;
-        const qint64 n = qMin<qint64>(WABubbleViewMgr::kPageSize, mgr.count - first);
+        PageTimes times;
+        times.page = page;
+        pages.push_back(times);
+    }
+    // All pages in every round: the first one read on a connection also orders the chat.
+    for (int round = 0; round < opt.repeat; ++round) {
+        if (round > 0) reopen(*db);
+        for (PageTimes& times : pages) {
+            fresh.clearCache();
+            QElapsedTimer t;
+            t.start();
+            const QString html = mgr.pageHtml(times.page);
+            times.build.add(benchutil::seconds(t));
+            times.kB = int(html.size() / 1024);
+            const qint64 first = qint64(times.page - 1) * WABubbleViewMgr::kPageSize;
+            const qint64 n = qMin<qint64>(WABubbleViewMgr::kPageSize, mgr.count - first);
+            times.source.add(sourceFloor(data, chat, first, n));
+            times.sqlite.add(sqliteFloor(dbPath, chat->Z_PK, first, n));
+        }
+    }
+    for (const PageTimes& times : pages) {
         const QByteArray label =
-            QStringLiteral("  page %1 (%2 kB)").arg(page).arg(html.size() / 1024).toUtf8();
-        printRow(label.constData(), secs, sourceFloor(data, chat, first, n), "source reads");
-        printRow(label.constData(), secs, sqliteFloor(dbPath, chat->Z_PK, first, n), "plain SQLite");
+            QStringLiteral("  page %1 (%2 kB)").arg(times.page).arg(times.kB).toUtf8();
+        printRow(label.constData(), times.build, times.source, "source reads");
+        printRow(label.constData(), times.build, times.sqlite, "plain SQLite");
     }
     return 0;
 }
@@ -165,6 +246,8 @@
             opt.chats = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
             opt.rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            opt.repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             opt.dir = args[i + 1];
     }
